The Code templates page of the options dialog can add a template and replace one, but it offers no way to remove one, so a template stored by mistake or no longer wanted stays in the settings. Please let users delete the template named in the Name box, with a Delete button beside Add and Replace and with the Del key while the list has the focus. Deleting should be possible exactly when Replace is. The fields should keep their contents afterwards, so that a template just deleted can be added again, and the list should stay near the deleted row.

The Code templates page creates two buttons, m_addTemplate and m_replaceTemplate, and connects both to storeTemplate. Every button on the page therefore ends in storing an entry under a name. updateTemplateButtons asks templateButtons about the name in m_templateName and enables Add or Replace from the answer. Nothing on the page takes an entry out of settings().templates.entries, although ExpansionLists.h already declares removeExpansion for these lists. The Auto correct page has a Delete action for its own entries, so the gap is in this page and not in the list model.

Suppose the list holds "for", "if" and "while", and the user chooses "if". Today Add is disabled, Replace is enabled, and the only thing the user can do to "if" is overwrite it. Typing another name does not rename it either: it offers Add, which stores a second entry and leaves the first. With a Delete button, the same choice enables Delete, and a click leaves "for" and "while".

I want Delete to follow the name box, as the other two buttons do, and not the list's current row. The two can differ: when the typed name matches nothing, updateTemplateButtons leaves the list selection alone. A row-based Delete could then remove "for" while the Name box reads "fo". When the name does match, selectQuietly moves the selection to that entry, so whenever Delete is enabled the highlighted row and the name agree. The condition is exactly the one for Replace, so buttons.replaceEnabled serves both.

The alternative that the Auto correct page suggests is one second button whose caption switches between Replace and Delete. That depends on knowing whether the fields differ from the stored entry. Here only m_templateName is connected to updateTemplateButtons, so typing in the description or the template text would leave such a caption stale, and a user could delete where they meant to replace. A separate button is clearer and leaves Add and Replace as they are.

The handler is short and belongs to one button, so a lambda in createTemplatesPage is enough, and the dialog's class declaration can stay as it is. updateTemplateButtons still has to reach the button. It can find it by object name through m_templateList->parentWidget(), which is the page both widgets are created on. I prefer that to searching from the dialog, because it does not depend on whether the page has been put into the tab widget.

After the removal the handler calls fillTemplatesPage and then previewChanged, the same pair that follows a store. The refill updates the buttons too, so in the example the Name box still reads "if", Add becomes enabled, and Replace and Delete become disabled. I leave the name, description and text in place on purpose. If the user chose the template from the list and did not alter the fields, pressing Add stores it again. If the fields held other text under that name, the stored version is gone from the copy, but Cancel still drops the whole copy.

Focus needs care. A mouse click normally gives the button the focus, and the refill then disables it, which makes Qt pass the focus to the next widget. In creation order that is m_hotKey, and HotKeyField.h says that this field takes every key for itself. The next key press would silently become the template hot key. So if the Delete button has the focus, the handler moves it to m_templateName before the refill. When the deletion comes from the list by keyboard, the button does not have the focus and the list keeps it.

For the Del key I use a QShortcut on m_templateList with Qt::WidgetShortcut, so that Del keeps its normal meaning in the line edits and in SourceMemo1. It calls click on the button, and click does nothing on a disabled button, so the key follows the same rule. It also means that a second Del straight after a deletion removes nothing until another template is chosen.

The refill clears the list, which would throw a long list back to its top. The handler remembers the matched row and scrolls to the smaller of that row and the last remaining row. For "if" at row 1 of three, that is row 1 again, now "while". When the only template is deleted, the count is 0 and the row becomes -1; item then answers null and scrollToItem has nothing to do. I only scroll and do not make the neighbour current, because a later click on a row that is already current would not raise currentRowChanged and so would not load it into the fields.

A test should choose a template, click Delete, and check that the entry is gone from the settings and the list, that the fields are unchanged, and that Add is the enabled button. It should then press Add and find the same entry back. It should also cover an unlisted name with an old row still highlighted, where both the button and Del must leave the entries alone, the deletion of the only template, and the focus landing on the Name box after a click on a focused Delete button.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -199,6 +202,9 @@
     m_addTemplate->setObjectName("AddTemplateButton");
     m_replaceTemplate = new QPushButton(QStringLiteral("Replace"), page);
     m_replaceTemplate->setObjectName("ReplaceTemplateButton");
+    // updateTemplateButtons finds this button by its object name.
+    auto* deleteTemplate = new QPushButton(QStringLiteral("Delete"), page);
+    deleteTemplate->setObjectName("DeleteTemplateButton");
     m_hotKey = new TSM_HotKey(page);
     m_hotKey->setObjectName("HotKeyBox");
     m_hotKey->setAltOnly(true);
@@ -210,6 +216,32 @@
     // tells them apart.
     connect(m_addTemplate, &QPushButton::clicked, this, &TOptionsDialog::storeTemplate);
     connect(m_replaceTemplate, &QPushButton::clicked, this, &TOptionsDialog::storeTemplate);
+    // Delete removes the template named in the name box. The fields keep their contents, so Add
+    // can store the template again.
+    connect(deleteTemplate, &QPushButton::clicked, this, [this, deleteTemplate] {
+        auto& entries = settings().templates.entries;
+        const std::string name = m_templateName->text().toStdString();
+        const int row = templateButtons(entries, name).match;
+        if (row < 0)
+            return;
+        removeExpansion(entries, name);
+        // The refill disables this button, and Qt would then pass its focus on to the hot key
+        // box, which takes the next key pressed as the new hot key. The name box gets the focus
+        // instead.
+        if (deleteTemplate->hasFocus())
+            m_templateName->setFocus();
+        fillTemplatesPage();
+        // The refilled list starts at its top again; show the place of the deleted row. The row is
+        // not made current, because a click on the current row would not load it into the fields.
+        const int shownRow = std::min(row, m_templateList->count() - 1);
+        m_templateList->scrollToItem(m_templateList->item(shownRow));
+        previewChanged();
+    });
+    // Del does the same while the list itself has the focus; in the fields and in the template
+    // text it keeps its usual meaning. A disabled button ignores click.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_templateList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteTemplate, &QPushButton::click);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
@@ -222,6 +254,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_addTemplate);
     buttons->addWidget(m_replaceTemplate);
+    buttons->addWidget(deleteTemplate);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_templateList, 1);
     layout->addLayout(fields);
@@ -269,6 +302,11 @@
     const TTemplateButtons buttons = templateButtons(settings().templates.entries, m_templateName->text().toStdString());
     m_addTemplate->setEnabled(buttons.addEnabled);
     m_replaceTemplate->setEnabled(buttons.replaceEnabled);
+    // A template can be deleted exactly when it can be replaced: its name is in the list. The
+    // button is a child of the page, as the list is.
+    const QWidget* page = m_templateList->parentWidget();
+    if (auto* deleteTemplate = page->findChild<QPushButton*>(QStringLiteral("DeleteTemplateButton")))
+        deleteTemplate->setEnabled(buttons.replaceEnabled);
     if (buttons.match >= 0)
         selectQuietly(m_templateList, buttons.match);
 }
